When the chosen input device is gone, the sound card source falls back to the system's default input, but the message it gives does not say which device that is. On a machine with several inputs the user cannot tell what the oscilloscope is measuring. The message should also give the fallback device's name whenever the audio server reports one. How often the message appears should stay the same.

When no device id is set in prepare, it calls lookUp with an empty QByteArray and looks only at the CWaveError code. If that succeeds and a chosen id was dropped, it sends a fixed sentence through note, saying that the chosen input no longer exists and the system's default input is used. The user learns that a switch happened but not where the signal now comes from. That matters on a machine with, say, a built-in line input and a webcam microphone, because a trace from the wrong one can look plausible.

The name is available at that very moment. CWaveDevice::findInput fills a CAudioEndpoint with the id and the description users read, and lookUp passes back only an int. Changing lookUp's signature would mean changing the class declaration, so I prefer to have prepare call device.findInput(&used) itself. At that point device.id is empty, so the call asks for the default input. One call gives both the code and the endpoint, so the server is not asked a second time just for the name, and the name belongs to the same answer that allowed the fallback.

An injected m_presence check must still decide when it is set, as setDevicePresence promises. It answers only yes or no for an id, so there is no name to give. In that case prepare keeps calling lookUp, used stays a null endpoint, and the sentence is exactly today's. When there is a name, I append it after the existing sentence and do not rewrite that sentence, so anything that looks for the sentence within the message still finds it. A small local function, fallbackNote, builds the text. If the description is empty or only blanks, it uses the server's id, which a non-null endpoint always has. The name also helps when the server's default is not a capture device, because findInput then answers with the first listed input, and the name shows which one that is.

Take a chosen id "usb-line" that is no longer listed, with a default input described as "Built-in Audio". Today the note is "所选的输入设备已不存在，改用系统默认的输入设备。". With the new text it is the same sentence followed by "设备名称：Built-in Audio". If the description is empty and the id is "alsa_input.0", the ending becomes "设备名称：alsa_input.0".

The m_missingNoted condition stays as it is, so a second prepare with the same missing id still gives no further note. A failed lookup still sets m_error from the code and returns false before any note. I also leave device.id empty, so the capture is still given the default device and not a fixed id. A test with an injected presence check should pin the unchanged sentence and the single note over two prepares. Checking the name itself needs an audio server, or a stand-in for one, that lists an input with a description and one without.

@@ -13,6 +13,24 @@
 #include "platform/audio/CWaveError.h"
 
 namespace scope {
+
+namespace {
+
+// The note for a chosen device that is gone. It names the input used instead as users read it, or
+// by the server's id when the device has no description; a null endpoint (nobody told which device
+// it is) leaves the name out.
+QString fallbackNote(const platform::CAudioEndpoint& used)
+{
+    const QString text = QStringLiteral("所选的输入设备已不存在，改用系统默认的输入设备。");
+    if (used.isNull())
+        return text;
+    QString name = used.description.trimmed();
+    if (name.isEmpty())
+        name = QString::fromUtf8(used.id);
+    return text + QStringLiteral("设备名称：%1").arg(name);
+}
+
+} // namespace
 
 CSoundCardSource::CSoundCardSource(std::unique_ptr<platform::CCaptureBackend> backend, QObject* parent)
     : QObject(parent)
@@ -82,11 +100,14 @@
             return false;
         }
     }
+    // The default input as the server describes it; stays null when an injected presence check
+    // answers, which knows no names.
+    platform::CAudioEndpoint used;
     // Without any input (no audio service, no sound card) there is nothing to ask about formats.
     if (device.id.isEmpty()) {
         // Reached when no device was chosen or the chosen one is gone; the empty id asks for any
         // default input.
-        const int found = lookUp(QByteArray());
+        const int found = m_presence ? lookUp(QByteArray()) : device.findInput(&used);
         if (found != platform::CWaveError::NoError) {
             m_error = platform::CWaveError::Text(found);
             return false;
@@ -96,7 +117,7 @@
     // the first notes it.
     if (!m_chosenId.isEmpty() && device.id.isEmpty() && m_missingNoted != m_chosenId) {
         m_missingNoted = m_chosenId;
-        note(QStringLiteral("所选的输入设备已不存在，改用系统默认的输入设备。"));
+        note(fallbackNote(used));
     }
     // For example, 48000 Hz with 2 channels of 16 bits gives 4-byte frames, so one 32768-byte
     // block holds 8192 frames.
